Reading JSON into an ordered tree builds a hash index of keys for every non-empty object, copying each distinct key, even when the object has two or three members. Short objects should be read without that overhead. Long objects must still build in linear time, and the resulting trees must not change.

For an ordered object, store calls try_emplace on parent.members for each member. That copies key_ into an unordered_map node before the key is moved into the object's own vector. The index exists so that a long object stays linear to build, but a short object pays for it too. The window code passes page messages through parse_json_bounded into an ordered tree, and such messages probably consist mostly of small objects, so the extra nodes and key copies are usually wasted.

I want to search the vector directly while it holds fewer than 16 members, and to use the index from that size on. Dropping the index entirely would make long objects quadratic. Keying it by string_view would avoid the copies, but views into the stored keys could dangle when the vector reallocates. The threshold of 16 is a judgement, not a measurement; it limits the direct search to 15 key comparisons per member, so the total stays linear.

With {"a":1,"b":2,"a":3}, the present code creates index entries for a and b, then finds a at place 0 and overwrites its value. The new code finds a at place 0 by comparing keys and leaves parent.members empty. Both give a:3, then b:2. With 17 distinct keys, the first 16 are stored without an index. The 17th finds 16 members and an empty index, so the index is filled with places 0 to 15, and the new key gets place 16. The fill happens once per object, because the index is not empty afterwards.

The index must cover the members stored before it existed, otherwise a late repeat of an early key would be appended as a duplicate. A test should therefore repeat the first key after 15, 16 and 17 distinct members and expect the last value at the first place, with the member count unchanged. The branch for unordered objects does not use the index, so it needs no change.

@@ -55,11 +55,14 @@
   // An ordered object is a vector of members, whose lookup by key walks it:
   // an index of its keys keeps a long object linear to build.
   static constexpr bool kOrdered = requires { typename BasicJson::object_t::Container; };
+  // An object with fewer members than this is walked instead, which spares it the index and the
+  // copies of its keys.
+  static constexpr std::size_t kIndexedFrom = 16;
   struct Open {
     // Points into the parent's storage; it stays valid because nothing more is added to the parent
     // until this container closes.
     BasicJson* value;
-    std::unordered_map<std::string, std::size_t> members;  // ordered objects: key -> place
+    std::unordered_map<std::string, std::size_t> members;  // long ordered objects: key -> place
   };
 
   BasicJson* store(BasicJson&& v) {
@@ -76,15 +79,26 @@
     auto& object = parent.value->template get_ref<typename BasicJson::object_t&>();
     if constexpr (kOrdered) {
       auto& members = static_cast<typename BasicJson::object_t::Container&>(object);
-      // try_emplace reads key_ before the emplace below moves it out; a repeated key is
-      // overwritten at its first place: {"a":1,"b":2,"a":3} keeps a:3, then b:2.
-      auto [at, fresh] = parent.members.try_emplace(key_, members.size());
-      if (fresh) {
+      std::size_t at = 0;  // the key's place; members.size() for a new key
+      if (members.size() < kIndexedFrom) {
+        while (at < members.size() && members[at].first != key_) ++at;
+      } else {
+        // The index starts late, so it first takes in the members stored without it.
+        if (parent.members.empty()) {
+          for (std::size_t i = 0; i < members.size(); ++i) {
+            parent.members.emplace(members[i].first, i);
+          }
+        }
+        // try_emplace copies key_ before the emplace_back below moves it out.
+        at = parent.members.try_emplace(key_, members.size()).first->second;
+      }
+      if (at == members.size()) {
         members.emplace_back(std::move(key_), std::move(v));
         return &members.back().second;
       }
-      members[at->second].second = std::move(v);
-      return &members[at->second].second;
+      // A repeated key is overwritten at its first place: {"a":1,"b":2,"a":3} keeps a:3, then b:2.
+      members[at].second = std::move(v);
+      return &members[at].second;
     } else {
       BasicJson& slot = object[key_];
       slot = std::move(v);
